The file tests say little about what an open does to a file that is already there. No test opens a file with OPEN_CREATE_OR_REPLACE or OPEN_TRUNCATE_EXISTING, so a mix-up that keeps old bytes, or wipes bytes that should stay, would go unnoticed. Please cover what the five dispositions leave in an existing file. Also cover the refusal of OPEN_TRUNCATE_EXISTING when the file is missing, the created flag for the dispositions not yet checked there, and reopening a log for appending with OPEN_OR_CREATE. Callers lose data if these are wrong. Only the tests should change.

The existing checks concentrate on whether an open succeeds and which error it leaves. The table of refused opens has one case for a missing file, and that case uses OPEN_IF_EXISTS. The created test checks the flag and then shows that OPEN_CREATE_NEW reports FILE_ERROR_EXISTS. None of this says what happens to the bytes of a file that already exists, which is the real difference between OPEN_OR_CREATE and OPEN_CREATE_OR_REPLACE.

The dispositions are separate bits of OpenFlags, and file.h gives each a short description: two of them truncate an existing file, two open it as it is, and OPEN_CREATE_NEW fails. If the implementation translated one bit wrongly, the open would still return a valid File with FILE_OK. Checks on validity and on the error therefore cannot catch the mistake, and I need to look at the contents afterwards.

I want one table with a row per disposition rather than five separate tests. The setup is identical for each row, and the interesting part is the contrast between the results. Each row holds the disposition, the expected error and the expected contents. The file is rewritten with "old contents" at the start of each iteration, so no row depends on what the previous one left behind. The path stays the same, and the File sits in an inner block so that its handle is closed before the contents are read.

After a successful open I write the three bytes "new" at the current position, instead of only checking the length. With OPEN_TRUNCATE_EXISTING the 12 bytes of "old contents" must go, so the file ends as "new". With OPEN_IF_EXISTS the write covers only the first three bytes, so the file ends as "new contents". If truncation were lost, the first case would also give "new contents" and fail. The present tests contain no check that separates these two results. The write also pins down that a plain open starts at position 0.

OPEN_CREATE_NEW belongs in the same table even though it is refused. Its row expects FILE_ERROR_EXISTS and the untouched text "old contents", so it adds that a refused exclusive open does no damage. The write has to be skipped there because the File has no handle, hence the IsValid condition. To keep that condition from hiding a failure in the other rows, I also compare validity with whether FILE_OK is expected.

OPEN_TRUNCATE_EXISTING on a missing path fits the existing table of refused opens. It needs an existing file just as OPEN_IF_EXISTS does, so I expect FILE_ERROR_NOT_FOUND and last error 2. I use the name "absent" rather than "missing" again, because the failure messages in that loop print only the path, and two rows with the same path would be hard to tell apart. The loop also checks that the refused open leaves no file behind, which matters for a flag that could be confused with OPEN_CREATE_OR_REPLACE. The comment above the table names only OPEN_IF_EXISTS for this error, so it has to mention both.

For the created flag, the meaning is clear in three further situations. OPEN_IF_EXISTS and OPEN_TRUNCATE_EXISTING can succeed only on a file that is there, so created() must be false for both. OPEN_CREATE_OR_REPLACE on a fresh path makes the file, so created() must be true. I leave out its value when OPEN_CREATE_OR_REPLACE replaces an existing file, because the description of created() does not settle whether a replacement counts as a creation, and a test should not decide that by accident.

These checks go before the exclusive open in the created test. That open still needs the path to exist, and truncating the file does not remove it, so FILE_ERROR_EXISTS remains the right expectation. The fresh path gets a name of its own, "replaced". Each File is again limited to its own block or loop iteration, so no handle stays open while the next one is opened.

The append test currently stops once the file holds "start;more". Reopening a log with OPEN_OR_CREATE is the natural next step, and it is where losing old text would hurt most. I open the same path again with OPEN_WRITE and OPEN_APPEND, expect created() to be false, and write the five bytes ";last". The file must then hold "start;more;last". An open that truncated would leave ";last", and one that wrote from the beginning would give ";last;more". The existing contents variable can be reused, since ReadFileToString clears it first.

Everything here relies on calls the tests already use, so no include has to change. Comparing whole strings is stricter than comparing lengths, because a file of the right size with the wrong bytes still fails. The disposition value is streamed into the messages in the loops, so a failure points to its row. The summary at the top of the tests lists what they cover, so it should also mention how the dispositions treat existing contents.

@@ -3,7 +3,8 @@
  * makes a fresh unique temporary folder before each test, and PathOf places every test file inside
  * it. The tests cover how a File reports validity and errors after each kind of construction, and
  * how Windows codes map to File::Error values and their names. They also cover which opens are
- * refused and the last error left behind, plus the created flag, positioned and current-position
+ * refused and the last error left behind, which dispositions keep or replace the contents of an
+ * existing file, plus the created flag, positioned and current-position
  * I/O, append mode, sharing and delete-on-close, handle moves, timestamps, and a flag mix that
  * must stop the process.
  */
@@ -94,13 +95,16 @@
     uint32_t last_error;
   };
   // The cases differ in when the open fails. Reading and writing with no open or create flag is
-  // refused as FILE_ERROR_FAILED. OPEN_IF_EXISTS on a missing file gives FILE_ERROR_NOT_FOUND.
+  // refused as FILE_ERROR_FAILED. OPEN_IF_EXISTS and OPEN_TRUNCATE_EXISTING need an existing file,
+  // so on a missing one both give FILE_ERROR_NOT_FOUND.
   const Case kCases[] = {
       // Refused before the file system is asked: the folder "x" does not exist.
       {FilePath(u"C:\\x\\..\\y"), File::OPEN_OR_CREATE | File::OPEN_WRITE,
        File::FILE_ERROR_ACCESS_DENIED, 5},
       {PathOf(u"f"), File::OPEN_READ | File::OPEN_WRITE, File::FILE_ERROR_FAILED, 87},
       {PathOf(u"missing"), File::OPEN_IF_EXISTS | File::OPEN_READ, File::FILE_ERROR_NOT_FOUND, 2},
+      {PathOf(u"absent"), File::OPEN_TRUNCATE_EXISTING | File::OPEN_WRITE,
+       File::FILE_ERROR_NOT_FOUND, 2},
   };
   for (const Case& c : kCases) {
     // The last error is cleared first, so a value left by earlier code cannot satisfy the
@@ -115,6 +119,39 @@
   }
 }
 
+TEST_F(FileTest, DispositionsKeepOrReplaceExistingContents) {
+  struct Case {
+    uint32_t disposition;
+    File::Error error;
+    const char* contents;
+  };
+  // The contents are those after "new" was written through the opened File. Where the old bytes
+  // are kept, the write covers only the first three of them.
+  const Case kCases[] = {
+      {File::OPEN_IF_EXISTS, File::FILE_OK, "new contents"},
+      {File::OPEN_OR_CREATE, File::FILE_OK, "new contents"},
+      {File::OPEN_CREATE_OR_REPLACE, File::FILE_OK, "new"},
+      {File::OPEN_TRUNCATE_EXISTING, File::FILE_OK, "new"},
+      // Refused, so nothing is written and the file stays as it was.
+      {File::OPEN_CREATE_NEW, File::FILE_ERROR_EXISTS, "old contents"},
+  };
+  const FilePath path = PathOf(u"existing");
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(WriteFile(path, std::string_view("old contents")));
+    {
+      File file(path, c.disposition | File::OPEN_WRITE);
+      EXPECT_EQ(c.error, file.GetError()) << c.disposition;
+      EXPECT_EQ(c.error == File::FILE_OK, file.IsValid()) << c.disposition;
+      if (file.IsValid()) {
+        EXPECT_EQ(3, file.WriteAtCurrentPos("new", 3)) << c.disposition;
+      }
+    }
+    std::string contents;
+    ASSERT_TRUE(ReadFileToString(path, &contents)) << c.disposition;
+    EXPECT_EQ(c.contents, contents) << c.disposition;
+  }
+}
+
 TEST_F(FileTest, CreatedReflectsWhetherTheOpenMadeTheFile) {
   const FilePath path = PathOf(u"made");
   {
@@ -128,6 +165,18 @@
     File file(path, File::OPEN_OR_CREATE | File::OPEN_WRITE);
     ASSERT_TRUE(file.IsValid());
     EXPECT_FALSE(file.created());
+  }
+  // These two need an existing file, so neither may claim to have created it.
+  for (const uint32_t disposition : {File::OPEN_IF_EXISTS, File::OPEN_TRUNCATE_EXISTING}) {
+    File file(path, disposition | File::OPEN_WRITE);
+    ASSERT_TRUE(file.IsValid()) << disposition;
+    EXPECT_FALSE(file.created()) << disposition;
+  }
+  {
+    // With nothing to replace, OPEN_CREATE_OR_REPLACE makes the file.
+    File file(PathOf(u"replaced"), File::OPEN_CREATE_OR_REPLACE | File::OPEN_WRITE);
+    ASSERT_TRUE(file.IsValid());
+    EXPECT_TRUE(file.created());
   }
   // OPEN_CREATE_NEW fails once the file exists, which shows it does not fall back to opening it.
   File exclusive(path, File::OPEN_CREATE_NEW | File::OPEN_WRITE);
@@ -183,6 +232,15 @@
   std::string contents;
   ASSERT_TRUE(ReadFileToString(path, &contents));
   EXPECT_EQ("start;more", contents);
+
+  // OPEN_OR_CREATE keeps the existing text, so a second open appends after it.
+  File reopened(path, File::OPEN_OR_CREATE | File::OPEN_WRITE | File::OPEN_APPEND);
+  ASSERT_TRUE(reopened.IsValid());
+  EXPECT_FALSE(reopened.created());
+  EXPECT_EQ(5, reopened.WriteAtCurrentPos(";last", 5));
+  reopened.Close();
+  ASSERT_TRUE(ReadFileToString(path, &contents));
+  EXPECT_EQ("start;more;last", contents);
 }
 
 TEST_F(FileTest, SharingFlagsAndDeleteOnClose) {
